The error log and the debug log may be written from the window thread and from a background thread at the same time, and lines are meant to go in one at a time. The log tests never write from two threads at once, so a torn, lost or reordered line would go unnoticed. Please cover errors from one thread, with their echoes, while another writes debug lines.

The log unit promises that its writes may come from the window thread and from the station's own background threads, such as the archive sweep, and that one line is written at a time. These tests do not check that promise. They do not even include the thread header, and cases such as the missing-folder one call ErrorLog and DebugLog one after the other. If the serialisation were lost, these sequential calls would still give the same results.

The debug file is where the two threads really meet. While DebugLogEnabled is true, each error line is also echoed there, next to the lines that DebugLog writes directly. So I let one thread call ErrorLog 200 times while the test's own thread calls DebugLog 200 times, which matches how the station uses the unit. Two threads that both call DebugLog would be simpler, but they would leave out the echo path, where one call writes to two files.

The clock needs care. SetClockReadings hands out its readings in turn, so it probably keeps a position that two threads would change without a lock, and the test itself could then contain a data race. I use SetClockForTesting with a function that always returns MarchFifth() and holds no state. This also gives every line the same stamp, so the expected text does not depend on scheduling. DebugLogEnabled is set before the second thread starts, as the unit requires.

The order between the two threads is not defined, so the debug file cannot be compared with one fixed text. Each thread's own order is defined, because a call returns before the next one starts. The test therefore splits the debug file into lines, puts those containing " sweep " in one text and the rest in another, and compares each text with the full sequence of its thread. For example, ErrorLog("sweep 7") must give "2024-03-05 14:07:09 sweep 7" with CR LF in both files, and DebugLog("window 7") must give its line in the debug file alone. If the two were run together on one line, that line would go to the sweep text and the comparison would fail. A missing, repeated or swapped line fails in the same way. The error file has only one writer, so it is compared as a whole.

Each thread counts its successful calls in a variable of its own, and the counts are read only after join, so they need no atomics. Both must be 200. A scheduling test cannot prove that the lock is there, since a lucky run could pass without it, but 200 lines from each side give the threads many chances to overlap and keep the number of file openings modest. A correct unit passes under any schedule, so the case should not be flaky. The comment at the top of the tests also needs to mention writes from two threads.

@@ -1,11 +1,15 @@
 // The text logs: daily files, the stamped line, the debug switch, the echo of errors, and the
-// writes that fail.
+// writes that fail or come from two threads at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "RecordsFixture.h"
 #include "common/CameraAddress.h"
+#include "common/Clock.h"
 #include "common/GbkText.h"
 #include "common/HostPath.h"
 #include "common/tavoLogUnit.h"
@@ -109,6 +113,41 @@
     EXPECT_EQ(ErrorFile("20240306"), GbkView("2024-03-06 00:00:00 next day\r\n"));
 }
 
+TEST_F(LogUnitTest, LinesOfTwoThreadsStayWholeAndInTheOrderOfEachThread) {
+    DebugLogEnabled = true;
+    // Both threads read the clock, so it is one without state.
+    SetClockForTesting([] { return MarchFifth(); });
+    constexpr int kLines = 200;
+    int errorsWritten = 0;
+    int debugsWritten = 0;
+    std::thread sweep([&] {
+        for (int i = 0; i < kLines; ++i)
+            errorsWritten += ErrorLog("sweep " + DecimalText(i)) ? 1 : 0;
+    });
+    for (int i = 0; i < kLines; ++i)
+        debugsWritten += DebugLog("window " + DecimalText(i)) ? 1 : 0;
+    sweep.join();
+    EXPECT_EQ(errorsWritten, kLines);
+    EXPECT_EQ(debugsWritten, kLines);
+
+    std::string sweepLines;
+    std::string windowLines;
+    for (int i = 0; i < kLines; ++i) {
+        sweepLines += "2024-03-05 14:07:09 sweep " + std::to_string(i) + "\r\n";
+        windowLines += "2024-03-05 14:07:09 window " + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(ErrorFile("20240305").bytes(), sweepLines);
+    // The threads may take turns in any way, so the debug file is compared thread by thread. A
+    // torn line spoils the text it is sorted into.
+    std::string echoed;
+    std::string direct;
+    std::istringstream debugLines(DebugFile("20240305").bytes());
+    for (std::string line; std::getline(debugLines, line);)
+        (line.find(" sweep ") != std::string::npos ? echoed : direct) += line + "\n";
+    EXPECT_EQ(echoed, sweepLines);
+    EXPECT_EQ(direct, windowLines);
+}
+
 // Log writes never create a missing folder; both calls report failure.
 TEST_F(LogUnitTest, MissingLogFolderFailsTheWritesWithoutMakingIt) {
     DebugLogEnabled = true;
